The demo setup tests miss much of what they claim. A run that keeps the user's chosen type but resets its picture passes, as does a tool that ignores the controller number it is given. Pictures beside the database are ruled out only in a comment, and the user's home folder is checked after one run out of several. A crashed tool is judged by its exit code alone. Please make the tests check the row's port, family, type and picture after each successful run, cover family 2 and another controller number, and show that the user's own controller row and probe names survive.

The fixture starts the setup tool through run(), reads the controller row back through row(), and leaves each test to compare the columns it happens to think of. The first test compares COM, CAS, SINOTTICO and PICTURE after a default run. The later tests compare one or two columns after each successful run, so how much of the row is verified depends on which run one looks at. That unevenness is the root of most of the gaps.

The clearest case is the user's choice in family 4. The test stores PictureFile(data, 4, 2) and SINOTTICO 2, runs the tool again, and then looks only at SINOTTICO in the row. Suppose the second run left SINOTTICO at 2 but wrote PictureFile(data, 4, 1) back into PICTURE. The present lines accept that row, although the comment above says that a new run keeps the choice. With the picture compared as well, the same row fails on PICTURE, because the expected path is the one for type 2.

The run with family 8 has the same hole from the other side. It checks CAS 8 and SINOTTICO 1, but a picture left over from family 4 would go unnoticed. The synoptic would then probably show another installation's drawing, which is exactly the kind of fault this tool must not produce.

I therefore want one place in the fixture that states what a demo row is: on port entry "COM 1", of a given family and type, with a given picture. A helper, expectRow, can take these three values and compare all four columns. Repeating four comparisons after each run would also work, but that is how the present tests came to check different subsets, so I prefer the helper. It puts the family and type into a SCOPED_TRACE, since a failure reported from inside a helper does not otherwise say which of several calls it came from.

The helper also removes an unchecked dereference. Expressions such as row()->CAS read through a std::optional without asking whether it holds anything. If the tool exits with 0 and writes no row, that is undefined behaviour in the test program rather than a readable failure. Inside the helper, ASSERT_TRUE comes first, so a missing row ends the helper with a message that carries the number. The first test still needs the row itself for the regular-file check and for ReadSynopticChoice, so there I assert both the row and its PICTURE before using them.

The picture is passed to expectRow as a complete path and not as a data folder from which the helper would build it. That keeps the call to PictureFile next to the folder each test means, either data or the override, so a reader sees directly where the picture should come from. It also leaves the helper with plain comparisons and no logic of its own.

Next is the rule that pictures never come from the database's folder. SetUp creates the folder program and places only the database path in it, so no picture there could tempt the tool. If the tool looked beside the database first and fell back to the data folder when it found nothing, the default run would still give PictureFile(data, 1, 1) and pass. I put files in SetUp at the paths PictureFile gives for the first type of families 1, 2, 4 and 8 under program. With them in place, such a lookup would store the path under program, and the comparison with the data folder would fail. The override test profits in the same way, because its expected path lies under override.

These files need no real image content, because the point is only that they exist under the right names. I assert that each is a regular file, so that a failed write cannot quietly turn the check back into an empty one. Writing them needs std::ofstream, hence the include of fstream.

run() itself should be stricter. It returns tool.exitCode() after waitForFinished, but Qt documents that value as valid only when exitStatus() is NormalExit. A crash also counts as finishing, so the wait alone does not catch it. I add an expectation on exitStatus(), which covers every run, including the one that expects exit code 2 for family 3.

The check that the home folder stays empty stands at the end of the first test only, so the reruns, the override and the refused family are not covered. All of them go through run(), which already points HOME at that folder and XDG_CONFIG_HOME below it, so the check belongs there. Once it is in run(), the copy in the first test says nothing more, and I move it rather than keep both. It is not weakened, because the first test calls run() too.

The controller number and the port are literals in the argument list, and 1234 appears again in row(). A tool that wrote 1234 and "/tmp/ttyDemo" whatever it was given would satisfy every present test. I make them fixture members with the same defaults, so the existing tests start the tool exactly as before. A new test sets 4321 and "/tmp/ttyOther", then expects these values in LastMatricola and PortDevice1, a complete row for 4321, and no row for 1234. It starts from fresh settings on purpose: whether a later run with another number replaces LastMatricola is a separate question that I do not want to decide here.

The same test can show that the user's own controllers are left alone. It adds a row for number 77 with connection columns only, which is how the registry writes its rows, and reads it back before the tool runs. Afterwards the row must equal that earlier reading. ControllerRow has a defaulted operator==, so this compares every column, including the empty ones. Comparing two readings is better than comparing with the values I typed, since it asks only whether the tool changed something.

For the probe names, the present test renames probe 0 to "Mon S1" and checks that one. The tool probably treats the five names alike, but a slip in a single key would escape. I rename all of them from kProbeLabels, which still gives "Mon S1" for probe 0 and adds "Mon SP" and the others, and compare each after the rerun. The comment that speaks of one renamed probe has to follow.

Family 2 is one of the four that ControllerRow documents, and these tests never start the tool with it. A run after family 8 in the same database covers it, and also another switch of family. I do not assert that the picture files of families 2, 4 and 8 exist in the build tree. They probably do, but the existing tests establish that only for family 1, and the paths are what the tool is responsible for.

@@ -4,6 +4,8 @@
 // the database's folder), and nothing of the user's own is touched.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -30,6 +32,14 @@
     fs::create_directories(root / "home");
     ini = root / "TarnScope.ini";
     db = root / "program" / "TarnControl.db";
+    // Pictures beside the database too: the tool must never choose one of them.
+    const fs::path beside = db.parent_path();
+    for (const fs::path& picture : {PictureFile(beside, 1, 1), PictureFile(beside, 2, 1),
+                                    PictureFile(beside, 4, 1), PictureFile(beside, 8, 1)}) {
+      fs::create_directories(picture.parent_path());
+      std::ofstream(picture) << "not the program's picture";
+      ASSERT_TRUE(fs::is_regular_file(picture)) << picture.string();
+    }
   }
   // Runs the tool with the user's home and configuration folders in the test's own.
   int run(QStringList extra = {}) {
@@ -43,24 +53,40 @@
     if (!programDir.empty()) env.insert(QStringLiteral("TARN_PROGRAM_DIR"), QString::fromStdString(programDir));
     tool.setProcessEnvironment(env);
     QStringList args = {QString::fromStdString(ini.string()), QString::fromStdString(db.string()),
-                        QStringLiteral("1234"), QStringLiteral("/tmp/ttyDemo"),
+                        QString::number(number), QString::fromStdString(port),
                         QString::fromStdString((root / "history").string()),
                         QString::fromStdString((root / "reports").string())};
     args += extra;
     tool.start(QStringLiteral(TARN_BIN_DIR "/tarn-demo-setup"), args);
     EXPECT_TRUE(tool.waitForFinished(testing::ScaledMs(std::chrono::seconds(30))));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);  // the exit code of a crash means nothing
+    // Whatever the run did, it wrote nothing in the user's own folders.
+    EXPECT_TRUE(fs::is_empty(root / "home"));
     return tool.exitCode();
   }
-  std::optional<ControllerRow> row() {
+  std::optional<ControllerRow> row(std::int32_t of) {
     ControllerDatabase d;
     std::optional<ControllerRow> r;
     EXPECT_TRUE(d.open(db));
-    EXPECT_TRUE(d.find(1234, r));
+    EXPECT_TRUE(d.find(of, r));
     return r;
+  }
+  // The demo's row as a run leaves it: the port entry, the family, the type in
+  // the family's list and the picture, which must all agree.
+  void expectRow(int family, int type, const fs::path& picture) {
+    SCOPED_TRACE("family " + std::to_string(family) + ", type " + std::to_string(type));
+    const auto r = row(number);
+    ASSERT_TRUE(r) << number;
+    EXPECT_EQ(r->COM, "COM 1");
+    EXPECT_EQ(r->CAS, family);
+    EXPECT_EQ(r->SINOTTICO, type);
+    EXPECT_EQ(r->PICTURE, picture.string());
   }
 
   QTemporaryDir dir;
   fs::path root, ini, db;
+  std::int32_t number = 1234;         // the controller number the tool is given
+  std::string port = "/tmp/ttyDemo";  // the line it is given
   std::string programDir;  // TARN_PROGRAM_DIR of the tool; empty: not set
   const fs::path data = fs::canonical(TARN_BIN_DIR);  // the build tree's data
 };
@@ -79,26 +105,21 @@
     EXPECT_FALSE(name.empty()) << p;
     EXPECT_NE(name, kProbeLabels[static_cast<std::size_t>(p)]) << p;  // a name of its own: the chart shows its button
   }
-  const auto r = row();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->COM, "COM 1");
-  EXPECT_EQ(r->CAS, 1);
-  EXPECT_EQ(r->SINOTTICO, 1);
-  EXPECT_EQ(r->PICTURE, PictureFile(data, 1, 1).string());
+  expectRow(1, 1, PictureFile(data, 1, 1));
+  const auto r = row(number);
+  ASSERT_TRUE(r && r->PICTURE);
   EXPECT_TRUE(fs::is_regular_file(*r->PICTURE)) << *r->PICTURE;
   // The row reads as the synoptic reads it: no failure, the picture chosen.
   Shared shared;
   EXPECT_FALSE(ReadSynopticChoice(db, 1234, shared));
   EXPECT_EQ(shared.SynopticPicture, *r->PICTURE);
-  // Nothing was written in the user's own folders.
-  EXPECT_TRUE(fs::is_empty(root / "home"));
 }
 
 TEST_F(DemoSetup, AnotherFamilyAndTheUsersOwnChoicesStay) {
   ASSERT_EQ(run({QStringLiteral("4")}), 0);
-  EXPECT_EQ(row()->CAS, 4);
-  EXPECT_EQ(row()->PICTURE, PictureFile(data, 4, 1).string());
-  // In the demo the user chose the second type and renamed a probe: a new run keeps both.
+  expectRow(4, 1, PictureFile(data, 4, 1));
+  const auto ownName = [](int p) { return std::string("Mon ") + kProbeLabels[static_cast<std::size_t>(p)]; };
+  // In the demo the user chose the second type and renamed the probes: a new run keeps both.
   {
     ControllerDatabase d;
     ASSERT_TRUE(d.open(db));
@@ -109,15 +130,20 @@
     bool found = false;
     ASSERT_TRUE(d.update(choice, found));
     SettingsStore settings(ini);
-    ASSERT_TRUE(settings.set(ProbeNameKey(0), "Mon S1"));
+    for (int p = 0; p < kProbeCount; ++p) {
+      ASSERT_TRUE(settings.set(ProbeNameKey(p), ownName(p))) << p;
+    }
   }
   ASSERT_EQ(run({QStringLiteral("4")}), 0);
-  EXPECT_EQ(row()->SINOTTICO, 2);
-  EXPECT_EQ(SettingsStore(ini).get(ProbeNameKey(0)), "Mon S1");
-  // The board of another family: its first type.
+  expectRow(4, 2, PictureFile(data, 4, 2));
+  for (int p = 0; p < kProbeCount; ++p) {
+    EXPECT_EQ(SettingsStore(ini).get(ProbeNameKey(p)), ownName(p)) << p;
+  }
+  // The board of another family: its first type, with that type's picture.
   ASSERT_EQ(run({QStringLiteral("8")}), 0);
-  EXPECT_EQ(row()->CAS, 8);
-  EXPECT_EQ(row()->SINOTTICO, 1);
+  expectRow(8, 1, PictureFile(data, 8, 1));
+  ASSERT_EQ(run({QStringLiteral("2")}), 0);
+  expectRow(2, 1, PictureFile(data, 2, 1));
   EXPECT_EQ(run({QStringLiteral("3")}), 2);
 }
 
@@ -126,7 +152,33 @@
 TEST_F(DemoSetup, PicturesFromTheOverride) {
   programDir = (root / "override").string();
   ASSERT_EQ(run(), 0);
-  EXPECT_EQ(row()->PICTURE, PictureFile(root / "override", 1, 1).string());
+  expectRow(1, 1, PictureFile(root / "override", 1, 1));
+}
+
+// The number and the line are those the tool is given, and the demo's row goes
+// beside the user's own controller, whose row stays as it was.
+TEST_F(DemoSetup, AnotherNumberBesideTheUsersOwnRow) {
+  {
+    ControllerDatabase d;
+    ASSERT_TRUE(d.open(db));
+    ControllerRow own;
+    own.NTARN = 77;
+    own.COM = "COM 3";
+    own.MODEM = false;
+    own.VERSIONE = 2;
+    ASSERT_TRUE(d.add(own));
+  }
+  const auto before = row(77);
+  ASSERT_TRUE(before);
+  number = 4321;
+  port = "/tmp/ttyOther";
+  ASSERT_EQ(run(), 0);
+  SettingsStore settings(ini);
+  EXPECT_EQ(settings.get("PortDevice1"), port);
+  EXPECT_EQ(settings.get("LastMatricola"), "4321");
+  expectRow(1, 1, PictureFile(data, 1, 1));
+  EXPECT_FALSE(row(1234));
+  EXPECT_EQ(row(77), before);
 }
 
 }  // namespace
